When a sphere meets a cylinder, each arc's parameter-space curve on the cylinder is a single straight run between the two crossings' uv points. It ignores the interior knots of the arc. At such a knot the curve can therefore give a different angle from the 3-D arc, although the edge is stored with a tolerance of 0. On a sphere, an exact line already follows the arc at its knots. The cylinder curve should match the arc at its interior knots too, wherever the inverted angle lies between its neighbours. End points, tolerance and sphere results must stay as they are.

The cylinder branch of other_pcurve makes the curve with a single call to ks_crv_line_t2pt, over the arc's domain and between X->uvB and Y->uvB. The result is correct at both ends. It is also geometrically correct in between, because a cross-section circle of a cylinder is a straight line in uv. What nobody checks is the parametrisation, that is, whether the line at parameter t gives the uv point of the arc at the same t.

In general it does not. The arc is a circle spline that may carry interior knots, and its angle is not a linear function of t over the whole domain. The cylinder's angular parameter is not linear in the angle either, since it probably comes from conic spans. One linear run over the domain agrees with the arc only at the ends and at points where the two happen to coincide. Yet the branch sets *pe_tol to 0.0, so later code is entitled to treat the pair as exact.

ks_xff_pe_cirsph already deals with this for a sphere. After it makes the line, it walks the interior knots of the arc's spline and evaluates the arc at each one. It inverts the point with ks_pnt_on_sph, inserts a knot into the line and overwrites the varying coordinate of the control point there. The line has degree 1, so after that it passes through the inverted value exactly at that knot. The cylinder needs the same treatment with a different inversion.

I could copy the loop into the cylinder branch, but then the duplicate-knot test, the error handling and the box refresh would exist twice and could drift apart. I prefer to move the whole sequence into helpers ahead of both users: set_line_knot for one knot, follow_arc_knots for the walk, and arc_uv_line for making the line and running the walk. ks_xff_pe_cirsph keeps its argument checks, its choice of side and its choice of coordinate, and then hands over.

The inversion can be passed as a function pointer. ks_pnt_on_cyl and ks_pnt_on_sph take the same parameters and return the same kind of answer, so an alias built from the type of ks_pnt_on_sph fits both. A switch over the surface kind would also work, but it would carry plane and patch cases that no caller of this walk needs.

Another option is to fit the cylinder curve with ks_xff_ez_pe_fit, as the patch branch does. That would replace a straight line that is geometrically exact with an approximation, and the tolerance would have to rise from 0.0 to b.ftol. Adding knots keeps the straight line and the stored tolerance, so I stay with the line.

The walk has to know which uv coordinate carries the angle. The sphere code compares the components of the crossing's duv, because a latitude and a meridian vary in different coordinates. On the cylinder the circle is always a cross-section, and the property record states the axis direction: dir 1 means the axis runs along u, so the angle is v. ks_te_sph_cyl already holds that record in cy, so Builder gets a pointer to it, null by default. The cylinder curve then reads the angular coordinate from a fact about the surface and does not infer it from crossing data.

The seam is the awkward case. A point on the seam of a closed cylinder has two valid angles, and an inversion can return only one of them. Suppose the angular domain is 0 to 4, the line runs from 3.2 to 4.0, and an interior knot falls on the seam close to the end. If ks_pnt_on_cyl answers 0, writing that value would send the curve back across the whole domain. For the cylinder I therefore accept a value only if it lies strictly between the last accepted value and the end value. Here the product (0 - 3.2) * (4 - 0) is -12.8, so the knot is passed over and the line keeps its straight run there, as today.

The sphere path does not get this test. ks_xff_pe_cirsph is a public function, and its current lines write whatever the inversion returns. A new condition there would be a change of results that this work does not need. Hence the ordered argument, which the sphere passes as false and the cylinder as true.

A plain example shows the difference. Take an arc with domain 0 to 1 between uv points (0.8, 0.3) and (1.6, 0.3), with an interior knot at t = 0.4 where the arc's point inverts to u = 1. The present line gives 0.8 + 0.4 * 0.8 = 1.12 at that knot. With the walk, 1.0 lies between 0.8 and 1.6, so the line gets a knot at 0.4 with control point (1.0, 0.3) and gives exactly 1.0 there. At t = 0.7 the present value is 1.36, and the new one is 1.3, halfway from 1.0 to 1.6. The v coordinate stays 0.3 throughout. Between knots the curve is still linear in t, so I claim agreement at the knots and not at every parameter.

Several conditions carry over unchanged. Missing crossings still give null without a flag, and so do uv points closer than KS_tol_dist, so the piece is skipped as before. An arc with a single span returns the plain line. Repeated knots are handled once, because each one must exceed the previous by more than KS_tol_knot. A knot whose point does not invert is also passed over.

Errors need some care because the cylinder branch now calls more code. Today its only failure is refused memory when the line is made. With the walk, a failed evaluation of the arc, a flag from the inversion or a knot that cannot be inserted also ends it. In each of these cases arc_uv_line deletes the line and returns null with *err set, which is what the sphere code does now. The caller already checks both the flag and the null pointer, so nothing more is needed there.

For callers the interface stays the same. ks_te_sph_cyl keeps its signature and its 1 or 0 answer, and the dispatcher passes the same arguments as before. The visible difference is that a cylinder p-curve may now have interior knots. Code that assumes a single span there would notice, but sphere p-curves already have such knots, so consumers of these edges are probably prepared for them.

A test should build a sphere and cylinder pair whose arc has an interior knot away from the middle of its sweep. At every interior knot of the arc it should evaluate face B's p-curve, map the uv point through the cylinder and compare it with the arc's point within KS_tol_dist. It should also check that the end uv points equal the crossings' uvB and that the axial coordinate stays constant. A second case with the axis along the other parameter direction would pin the use of dir. The sphere side deserves a comparison of knots and control points, because its loop moves without being meant to change.

@@ -1,5 +1,6 @@
 // Sphere against plane, cylinder and sphere face pairs: circles cut into
-// arcs between crossings, or whole circles inside both faces.
+// arcs between crossings, or whole circles inside both faces.  The uv lines
+// on cylinders and spheres are matched to their arc at the arc's knots.
 #include "boolean/closed_forms/sphere_pairs.h"
 
 #include <cmath>
@@ -63,7 +64,104 @@
     int *err;
     SideData A, B;
     Other other;
+    const ks_pro_cyl *cyl = nullptr; // face B's record when it is a cylinder
 };
+
+// Inversion of a point on an analytic surface: ks_pnt_on_sph or another
+// routine of the same form.
+using Inversion = decltype(&ks_pnt_on_sph);
+
+// Puts the knot t into the uv line and sets coordinate k of the control
+// point there to w.  false on refused memory.
+bool set_line_knot(ks_curve *line, double t, int k, double w)
+{
+    // The line has no interior knot near t, so only refused memory keeps it
+    // from going in.
+    if (ks_bs_add_kn(t, 1, line->bs0) < 1)
+        return false;
+    for (ks_cnode *m = line->bs0->node0; m; m = m->next)
+        if (m->Pw && std::fabs(*m->t - t) <= KS_tol_knot) {
+            m->Pw[k] = w;
+            break;
+        }
+    return true;
+}
+
+// Follows the arc's angle parametrisation at each interior knot: the line's
+// varying coordinate k there is the inverted one.  Knots whose point does
+// not invert are passed over; with ordered set also those whose value is not
+// strictly between the value before and the line's end (a point on the seam
+// of a closed surface inverts to one of its two angles only).  false with
+// *err set on failure; the line stays the caller's.
+bool follow_arc_knots(ks_curve *line, ks_curve *arc, int k, ks_surface *srf, Inversion invert,
+                      bool ordered, int *err)
+{
+    ks_spline *bs = arc->bs0;
+    if (bs->n <= 1)
+        return true;
+    double before = line->bs0->node0->Pw[k];
+    const double end = line->bs0->noden->Pw[k];
+    double last = *bs->node0->t;
+    for (ks_cnode *c = bs->node0->next; c && c != bs->noden; c = c->next) {
+        const double t = *c->t;
+        if (!(t > last + KS_tol_knot) || !(t < *bs->noden->t - KS_tol_knot))
+            continue;
+        last = t;
+        double P[3], uv[2] = {0.0, 0.0};
+        if (ks_eval_bs_0(t, reinterpret_cast<ks_ob *>(bs), P) < 0) {
+            *err = 1;
+            return false;
+        }
+        const int on = invert(srf, P, &uv[0], &uv[1], KS_tol_dist, err);
+        if (*err)
+            return false;
+        if (!on)
+            continue;
+        if (ordered && !((uv[k] - before) * (end - uv[k]) > 0.0))
+            continue;
+        if (!set_line_knot(line, t, k, uv[k])) {
+            *err = 1;
+            return false;
+        }
+        before = uv[k];
+    }
+    if (line->bs0->box)
+        ks_set_box_crv(line);
+    return true;
+}
+
+// The uv line from uv0 to uv1 over the arc's domain, following the arc at
+// its interior knots (see follow_arc_knots).  Null without a flag when the
+// two points coincide, null with *err set on failure.
+ks_curve *arc_uv_line(ks_curve *arc, const double *uv0, const double *uv1, int k,
+                      ks_surface *srf, Inversion invert, bool ordered, int *err)
+{
+    if (dist2d(uv0, uv1) < KS_tol_dist)
+        return nullptr;
+    double t0, t1;
+    crv_domain(arc, &t0, &t1);
+    ks_curve *line = ks_crv_line_t2pt(t0, t1, uv0, uv1, 2);
+    if (!line) {
+        *err = 1;
+        return nullptr;
+    }
+    if (!follow_arc_knots(line, arc, k, srf, invert, ordered, err)) {
+        ks_db_crv(&line);
+        return nullptr;
+    }
+    return line;
+}
+
+// The p-curve on cylinder B of an arc of one of its cross-section circles;
+// null without a flag when a crossing is missing.
+ks_curve *cylinder_pcurve(Builder &b, ks_curve *arc, const ks_ffxd *X, const ks_ffxd *Y)
+{
+    if (!X || !Y || !b.cyl)
+        return nullptr;
+    // The angle is the parameter that does not run along the axis.
+    const int k = b.cyl->dir == 1 ? 1 : 0;
+    return arc_uv_line(arc, X->uvB, Y->uvB, k, b.B.srf, ks_pnt_on_cyl, true, b.err);
+}
 
 // The p-curve of the arc on face B's surface when it is not a sphere;
 // null without a flag when it cannot be made (the piece is skipped).
@@ -103,16 +201,10 @@
         *pe_tol = b.ftol;
         return ks_xff_ez_pe_fit(b.ftol, b.B.srf, &b.B.sd, arc, b.err);
     }
-    // Cylinder: the uv line over the arc's domain between the crossings.
+    // Cylinder: the uv line between the crossings, matched to the arc at the
+    // arc's interior knots.
     *pe_tol = 0.0;
-    if (!X || !Y || dist2d(X->uvB, Y->uvB) < KS_tol_dist)
-        return nullptr;
-    double t0, t1;
-    crv_domain(arc, &t0, &t1);
-    ks_curve *pc = ks_crv_line_t2pt(t0, t1, X->uvB, Y->uvB, 2);
-    if (!pc)
-        *b.err = 1;
-    return pc;
+    return cylinder_pcurve(b, arc, X, Y);
 }
 
 // One piece: the arc from S sweeping `sweep` about n, from crossing X to
@@ -366,56 +458,10 @@
     const double *uv0 = side == 0 ? X->uvA : X->uvB;
     const double *uv1 = side == 0 ? Y->uvA : Y->uvB;
     const double *d0 = side == 0 ? X->duvA : X->duvB;
-    if (dist2d(uv0, uv1) < KS_tol_dist)
-        return nullptr;
-    double t0, t1;
-    crv_domain(arc, &t0, &t1);
-    ks_curve *line = ks_crv_line_t2pt(t0, t1, uv0, uv1, 2);
-    if (!line) {
-        *err = 1;
-        return nullptr;
-    }
-    ks_spline *bs = arc->bs0;
-    if (bs->n <= 1)
-        return line;
-    // Follow the arc's angle parametrisation at each interior knot: the
-    // line's varying coordinate there is the inverted one.
+    // A latitude varies in one parameter, a meridian in the other: the
+    // crossing's uv direction tells which.
     const int k = std::fabs(d0[1]) > std::fabs(d0[0]) ? 1 : 0;
-    double last = *bs->node0->t;
-    for (ks_cnode *c = bs->node0->next; c && c != bs->noden; c = c->next) {
-        const double t = *c->t;
-        if (!(t > last + KS_tol_knot) || !(t < *bs->noden->t - KS_tol_knot))
-            continue;
-        last = t;
-        double P[3], u = 0.0, v = 0.0;
-        if (ks_eval_bs_0(t, reinterpret_cast<ks_ob *>(bs), P) < 0) {
-            *err = 1;
-            ks_db_crv(&line);
-            return nullptr;
-        }
-        const int on = ks_pnt_on_sph(srf, P, &u, &v, KS_tol_dist, err);
-        if (*err) {
-            ks_db_crv(&line);
-            return nullptr;
-        }
-        if (!on)
-            continue;
-        if (ks_bs_add_kn(t, 1, line->bs0) < 1) {
-            // The line has no interior knot near t, so only refused memory
-            // keeps it from going in.
-            *err = 1;
-            ks_db_crv(&line);
-            return nullptr;
-        }
-        for (ks_cnode *m = line->bs0->node0; m; m = m->next)
-            if (m->Pw && std::fabs(*m->t - t) <= KS_tol_knot) {
-                m->Pw[k] = k == 0 ? u : v;
-                break;
-            }
-    }
-    if (line->bs0->box)
-        ks_set_box_crv(line);
-    return line;
+    return arc_uv_line(arc, uv0, uv1, k, srf, ks_pnt_on_sph, false, err);
 }
 
 void ks_te_sph_pln(int *V_count, ks_fAfBxd *pair, double ftol, KS_TEDL **ringA,
@@ -532,6 +578,7 @@
         ci.R = cy->radius;
     }
     Builder b{pair, ftol, ringA, ringB, err, {}, {}, Other::cylinder};
+    b.cyl = cy;
     b.A.init(pair->fA->srf);
     b.B.init(pair->fB->srf);
     bool ok = true;
